A run that prints to standard output can lose what it printed. With `--tree --json out.txt > out.txt`, the shell redirects standard output to `out.txt`, and the JSON document is then planned as a file of that same name. The collision check sees two different outputs and lets the run start. The same happens with an output sent to another descriptor, such as `/dev/stderr`, that the shell redirected to a file the run will also replace. Such a run should be refused in one line, before it writes anything, naming the file and both outputs, whichever was planned first.

`FindCollision` gives each planned output one key and refuses the run when two outputs share a key. For an output that goes to a descriptor of the process, the key comes from `StreamOf` and is either "standard output" or "descriptor N". For anything else `StreamOf` returns an empty string and the key comes from `FileOf`, which ends by joining a resolved folder and a name into a path. The two sorts of key can never be equal, and the comment on `kStandardOutput` relies on exactly that.

That separation is the cause of the problem. A stream is often a file as well, because the shell can redirect descriptor 1 to one before the program starts. The key "standard output" says which descriptor is written, but nothing about where the bytes end up. If another output is planned at the very file behind that descriptor, the check compares "standard output" with an absolute path, finds them different and carries on.

The consequence is lost output rather than an untidy mix. Outputs that are files are staged and take their names together at the end of the run, so the JSON document replaces the name `out.txt`. Standard output still refers to the file that bore the name before, and the tree was written there. Once the name belongs to the new file, the printed text probably has no name left at all, and the run still looks successful.

Take `--tree --json out.txt > out.txt` run in `/w`. The first output has the path "-" and gets the key "standard output"; the fourth, the JSON document after the two reports, gets "/w/out.txt". Under the present lines all four `try_emplace` calls report a new key, the loop ends and no refusal is returned. With the change, the first output also records "/w/out.txt" as the file behind its descriptor. The JSON document finds its own key there, and the refusal reads: --json: 'out.txt' is the file standard output is redirected to, and --tree is written there.

The opposite order has to work too, because the plan's order is fixed and the user has no say in it. With `--json run.json --map /dev/stderr 2> run.json`, the JSON document is planned before the map, so the file is registered first and the stream arrives second. In that case the stream looks up the file behind it among the keys already in `firstAt`. The message still starts with the file, --json: 'run.json', and then says that descriptor 2 is redirected to it and that --map '/dev/stderr' is written there. One helper, `RedirectRefusal`, builds the sentence for both orders so that they cannot drift apart.

To find the file behind a descriptor I read the link `/proc/self/fd/N`. The name it gives then goes through `FileOf`, so it takes the same form as the key of any planned file. This needs nothing beyond `std::filesystem`, and the program already relies on `/proc` for naming staged files. Where `/proc` is not mounted, the read fails, no file is recorded, and the check behaves as it does today.

The obvious alternative is to compare device and inode numbers of the descriptor and of each planned path. I do not want that as the deciding test, because what matters is the name that gets replaced. If `a` and `b` are two hard links to one file, standard output goes to `a` and the JSON document to `b`, then replacing `b` leaves `a` and the printed text where they are. An inode comparison would refuse that run for no reason, while a comparison of names lets it through.

Identity still has a smaller part to play. The name read from `/proc` can be stale: the file may have been deleted, in which case the link's text carries a suffix, or another file may have taken its name since. So `FileBehind` accepts the name only if a regular file stands there and `fs::equivalent` says that it is the file the descriptor has open. A pipe reads as something like "pipe:[123]", which is not an absolute path, and a terminal is not a regular file. Both give an empty string, as does a closed descriptor, whose link cannot be read.

Two streams that share one file must remain allowed. With `> log 2>&1`, standard output and descriptor 2 both go to `log`, and an output on each passes the check now. Neither replaces the name `log`, so nothing disappears. I therefore keep the files behind streams in a map of their own, `redirectedTo`, which only file outputs consult, and a stream looks itself up only in `firstAt`. Putting those files into `firstAt` directly would be shorter, but then the second stream would find the first one's file there and be refused.

For this, `StreamOf` is better off returning the descriptor than a ready-made text, since the new lookup needs the number. I turn it into `DescriptorOf`, which returns -1 for an output that is not on a descriptor, and move the text into `StreamName`. The keys stay "standard output" and "descriptor N", letter for letter, so the comparison with `kStandardOutput` and the two existing refusals keep their wording. A FIFO or a device at a name of its own still falls into the `default` case and is keyed by its path, as before.

Names the run chooses itself, meaning reports and pictures, also benefit. They skip `PlaceOf` and are always treated as files, but their key now goes through the lookup in `redirectedTo`. Redirecting the printed tree onto the name of a report in `--dir` is therefore refused in the same way. The refusal of a link or a directory at such a name comes earlier in the loop and is untouched.

The cost stays where it was. `FileBehind` runs only for an output that is on a descriptor and is the first one there, so only for the few options that can name a stream. Each picture pays one extra lookup in a hash map that is usually empty, so the check still takes time in proportion to the number of outputs.

A redirect alone must not become an error. If nothing planned is written to standard output, its redirect is never examined, so `--json out.txt > out.txt` without anything printed passes as it does now; there the redirected file is merely replaced by the document. A single output sent to a redirected stream also passes, because a stream is looked up before its own file is recorded and so cannot collide with itself.

Tests should point a descriptor at a temporary file and call `FindCollision` with a stream and that file, once in each order, and check the whole line. They should also cover a planned path that reaches the file through a symbolic link, a hard link under another name, which must pass, a redirected file deleted before the check, which must pass, and two descriptors on one file, which must pass as well. The present refusals for two outputs on standard output and two on one descriptor deserve a check that their text is unchanged.

@@ -73,6 +73,14 @@
 
 // The key of standard output among the files, which are absolute paths.
 constexpr const char* kStandardOutput = "standard output";
+constexpr int kStandardOutputDescriptor = 1;
+
+// A descriptor of the process as a refusal names it, and as the key two
+// outputs share when they name one.
+std::string StreamName(int descriptor)
+{
+    return descriptor == kStandardOutputDescriptor ? kStandardOutput : "descriptor " + std::to_string(descriptor);
+}
 
 // The file an output at path will be: its folder resolved, links and all,
 // and its name in it, whether or not the file exists yet. folders keeps
@@ -99,6 +107,25 @@
     return (fs::path(resolved->second) / name).string();
 }
 
+// The file a descriptor of the process is redirected to, named as FileOf
+// names it. Empty when it goes elsewhere (a pipe, a terminal), is closed, or
+// when its file no longer bears the name it was opened under: replacing
+// that name then loses nothing written to the descriptor.
+std::string FileBehind(int descriptor, std::unordered_map<std::string, std::string>& folders)
+{
+    namespace fs = std::filesystem;
+    const fs::path link = fs::path("/proc/self/fd") / std::to_string(descriptor);
+    std::error_code error;
+    const fs::path file = fs::read_symlink(link, error);
+    if (error || !file.is_absolute()) {
+        return {};
+    }
+    if (!fs::is_regular_file(fs::symlink_status(file, error)) || !fs::equivalent(link, file, error)) {
+        return {};
+    }
+    return FileOf(file, folders);
+}
+
 // What stands at path if it is neither a file nor nothing.
 const char* NotAFile(const std::filesystem::path& path)
 {
@@ -111,24 +138,33 @@
     return fs::is_symlink(status) ? "a symbolic link" : fs::is_directory(status) ? "a directory" : "not a file";
 }
 
-// The stream an output names, as the key two outputs share when they name
-// one: empty for a file.
-std::string StreamOf(const PlannedOutput& output)
+// The descriptor of the process an output is written to: -1 for one that
+// has a name of its own.
+int DescriptorOf(const PlannedOutput& output)
 {
     // A name the run chooses is a file or is refused, and there may be ten
     // thousand of them.
     if (output.chosenByRun) {
-        return {};
+        return -1;
     }
     const OutputPlace place = PlaceOf(output.path);
     switch (place.kind) {
     case OutputPlace::Kind::StandardOutput:
-        return kStandardOutput;
+        return kStandardOutputDescriptor;
     case OutputPlace::Kind::Descriptor:
-        return "descriptor " + std::to_string(place.descriptor);
+        return place.descriptor;
     default:
-        return {};
-    }
+        return -1;
+    }
+}
+
+// The refusal of file, which would take the name of the file that streamed's
+// descriptor is redirected to, and so lose what streamed wrote there.
+std::string RedirectRefusal(const PlannedOutput& file, const PlannedOutput& streamed)
+{
+    return OneLine(file.option + ": " + QuotedPath(file.path.string()) + " is the file " +
+                   StreamName(DescriptorOf(streamed)) + " is redirected to, and " + streamed.what +
+                   " is written there");
 }
 
 }  // namespace
@@ -137,17 +173,37 @@
 {
     std::unordered_map<std::string, std::string> folders;
     std::unordered_map<std::string, std::size_t> firstAt;  // each output's file or stream, by the first planned there
+    // The file behind each planned stream that is redirected to one, by the
+    // first such stream. Apart from firstAt, since two streams may share a
+    // file: neither takes its name from the other.
+    std::unordered_map<std::string, std::size_t> redirectedTo;
     for (std::size_t later = 0; later < outputs.size(); ++later) {
         const PlannedOutput& output = outputs[later];
         if (const char* what = output.chosenByRun ? NotAFile(output.path) : nullptr) {
             return OneLine(output.option + ": " + QuotedPath(output.path.string()) + " is " + what +
                            "; expected a file the run may replace, or none");
         }
-        std::string stream = StreamOf(output);
-        const bool isStream = !stream.empty();
+        const int descriptor = DescriptorOf(output);
+        const bool isStream = descriptor >= 0;
         const auto [earlier, isNew] =
-            firstAt.try_emplace(isStream ? std::move(stream) : FileOf(output.path, folders), later);
+            firstAt.try_emplace(isStream ? StreamName(descriptor) : FileOf(output.path, folders), later);
+        if (isNew && !isStream) {
+            const auto streamed = redirectedTo.find(earlier->first);
+            if (streamed != redirectedTo.end()) {
+                return RedirectRefusal(output, outputs[streamed->second]);
+            }
+            continue;
+        }
         if (isNew) {
+            const std::string behind = FileBehind(descriptor, folders);
+            if (behind.empty()) {
+                continue;
+            }
+            const auto replaced = firstAt.find(behind);
+            if (replaced != firstAt.end()) {
+                return RedirectRefusal(outputs[replaced->second], output);
+            }
+            redirectedTo.try_emplace(behind, later);
             continue;
         }
         const PlannedOutput& first = outputs[earlier->second];
